The listing of video ranges is checked only on videos that the real ffmpeg encodes and samples. A machine without ffmpeg therefore checks none of it, and where ffmpeg is installed the slides around a video range are compared only by rough colour.

Check the same range cases with prepared frames too, so that they need no ffmpeg and the kept slides are compared pixel for pixel. Also cover a run of changes too few to count as video, and a talk with two video ranges. Where slide files are only counted or partly checked, check them by name.

The case table in ListsSlidesAndVideoRangesAndKeepsOneImagePerSlide is the main description of how framedeck divides a talk into slides and video ranges. It covers the default options, the manual page's example, a small window, -video-changes=0 and a video range still open at the end. The table is local to one test of the RealFfmpeg fixture, so each of those expectations depends on a real ffmpeg that first encodes the videos and then samples them.

That dependence has two costs. RealFfmpeg probably skips its tests when ffmpeg is not on the PATH, as it has nothing to encode with, and then the range logic goes unchecked without any failure. Where ffmpeg is present, the frames have been through a lossy encoder, so the test can only call expectHue on each slide. A slide file holding a slightly wrong frame of the right hue would pass.

The fake ffmpeg already solves both problems for other behaviour. It streams PPM files named by their ticks, and expectPixels compares a slide with the exact frame. No test uses it with enough changes to form a video range, so that is the gap to close.

The expected listings should not be written out twice. Two copies of the same timestamps would drift apart, and a reader could not tell whether a difference was intended. I therefore turn the local table into rangeCases(), a function returning a static vector of RangeCase, and let both fixtures loop over it. The names, options, listings and hues stay exactly as they are, and each case gains the frames that sampling its video gives.

I describe those frames as stretches: a count and an optional Hue, where an empty hue means moving pictures. For talk.mp4 at 1 fps the stretches are 4 red, 3 green, 4 moving and 3 blue frames. Writing out every frame would be unreadable, because slide-talk.mp4 has 96 frames at 1 fps and 191 at 2 fps. The alternative of computing the counts from the durations in seconds would repeat ffmpeg's sampling rule inside the test, and a mistake there would be hard to notice.

The 2 fps counts need care, since they have to agree with a listing that shows whole seconds only. The manual page's example ends the first slide at 00:00:20 and also starts the second at 00:00:20. With two ticks per second, only a change at tick 41 satisfies both: tick 40 is 20.0 s and tick 41 is 20.5 s. The same argument puts the next changes at ticks 81 and 141, and the last frame at tick 190 is 95.0 s, which the listing shows as 00:01:35. That gives stretches of 41, 40, 60 and 50 frames.

The moving frames must be unmistakably different from their neighbours, because the test concerns ranges and not the similarity measure. I use solid black, white, magenta and yellow in turn. Black comes first and follows red or green. In these cases a stretch ends on white or yellow, so the blue or green slide after it is also far from the last moving frame. I avoid black directly before blue, since a measure weighted towards brightness might find those two close.

As an example, take the case with -video-changes 1 and -video-window 2. At present its only input is the encoded talk.mp4, and slide_0002.png passes as long as its middle pixel is mostly green. With prepared frames, ticks 0 to 3 are red, 4 to 6 green, 7 to 10 moving and 11 to 13 blue. The expected listing is the same, with video0001 from 00:00:07 to 00:00:10, and slide_0002.png must equal an 8 by 6 image whose every pixel is 0, 255, 0.

Prepared frames also make two further cases cheap. The first streams the talk frames with -video-changes 100. Those frames change six times, far short of 100, so I expect seven slides and no video range, including four slides that each last one second, from 00:00:07 to 00:00:10. I choose 100 rather than 7 so that the test does not depend on whether the limit itself is counted. The four moving colours are all different, so the pixel check also shows that each file holds its own picture.

The second further case has two moving stretches with a still slide between them, under the same window of 2 and limit of 1. Each stretch has the shape of the one in talk.mp4, shifted in time, so the ranges follow from a result that is already established. The green slide stays for five ticks, from 8 to 12, which is longer than the window. The listing should then show video0001 from 4 to 7 s, slide_0002.png, video0002 from 13 to 16 s and slide_0003.png. This pins down that videos and slides are numbered separately; the number 0002 is my inference from the form of video0001.

The checks after a run are shared as well. The present test verifies the status, an empty standard error, the listing and the folder's file names, counting the slides by the slashes in the listing. I keep all of these in expectDeck and call it from both fixtures, so the real ffmpeg test loses nothing. slideNames supplies the expected file names, and expectSlides compares slide files with frames in order.

Two neighbouring tests can use the same helpers to become stricter. SamplesOnlyTheFramesAVideoHolds only checks that the folder holds 6 entries, so a wrongly named file would satisfy it; comparing with slideNames(6) closes that. The test of the folder named [deck] checks the listing and the pixels of the second slide only. It will also check the first slide, the folder's content and the silent standard error. I leave standard error out of the first test, because a real ffmpeg reading such timestamps is not something I want to make a new claim about.

FakeFfmpeg needs two small additions. One writes stretches as frame files at consecutive ticks, zero-padded to four digits because the fake streams files in name order. Ticks with leading zeros are already used by the [deck] test. The other removes the deck and empties the frames folder between cases, which the failure test currently does by hand. Without that reset, frames of the 191-frame case would remain and lengthen the shorter ones that follow.

The program itself does not change, and neither do the option values or listing texts that the present cases use. The remaining cost is time: the fake starts a few short processes per frame, which is modest for a few hundred tiny images. I also extend the comment at the top to say that the ranges are checked both ways and why, so that nobody later removes the prepared frames as a duplicate of the real videos.

@@ -1,6 +1,8 @@
 // Runs the built framedeck as a user would: with the real ffmpeg on videos
 // made here, and with a fake ffmpeg that streams prepared frames where
-// exact pixels or ffmpeg's arguments matter.
+// exact pixels or ffmpeg's arguments matter. Slides and video ranges are
+// checked with both: a machine without ffmpeg skips the videos, and only
+// prepared frames can be compared pixel for pixel.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cmd/framedeck/frame_stream.h"
 #include "cmd/framedeck/image.h"
@@ -72,6 +75,23 @@
   return names;
 }
 
+// The names of the first count slide files, in order.
+std::vector<std::string> slideNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; i++) names.push_back(fmt::format("slide_{:04}.png", i));
+  return names;
+}
+
+// Whether a run succeeded in silence, printed the listing, and left in the
+// folder the slides that the listing names and nothing else.
+void expectDeck(const ToolRun& run, const std::string& folder, const std::string& listing) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, shownListing(listing));
+  const auto slideCount = std::count(listing.begin(), listing.end(), '/');
+  EXPECT_EQ(folderNames(folder), slideNames(static_cast<size_t>(slideCount)));
+}
+
 enum class Hue { Red, Green, Blue };
 
 // Whether a decoded slide shows mostly the given primary colour.
@@ -135,17 +155,39 @@
 };
 ScratchDir* RealFfmpeg::videoDir = nullptr;
 
-TEST_F(RealFfmpeg, ListsSlidesAndVideoRangesAndKeepsOneImagePerSlide) {
-  const struct {
-    const char* name;
-    const char* video;
-    std::vector<std::string> options;
-    std::string listing;
-    std::vector<Hue> slides;
-  } cases[] = {
+// A stretch of sampled frames: a still slide of one hue, or, without a hue,
+// moving pictures, each frame unlike the one before it.
+struct Stretch {
+  size_t frames;
+  std::optional<Hue> hue;
+};
+
+// The frames that sampling gives of talk.mp4 at 1 fps, and of slide-talk.mp4
+// at 1 and at 2 fps.
+const std::vector<Stretch> kTalk = {
+    {4, Hue::Red}, {3, Hue::Green}, {4, std::nullopt}, {3, Hue::Blue}};
+const std::vector<Stretch> kSlideTalk = {
+    {21, Hue::Red}, {20, Hue::Green}, {30, std::nullopt}, {25, Hue::Blue}};
+const std::vector<Stretch> kSlideTalkAtTwoFps = {
+    {41, Hue::Red}, {40, Hue::Green}, {60, std::nullopt}, {50, Hue::Blue}};
+
+// What framedeck should make of a video with the options, whether the real
+// ffmpeg samples the video or the fake one streams the frames.
+struct RangeCase {
+  const char* name;
+  const char* video;
+  std::vector<std::string> options;
+  std::vector<Stretch> frames;
+  std::string listing;
+  std::vector<Hue> slides;
+};
+
+const std::vector<RangeCase>& rangeCases() {
+  static const std::vector<RangeCase> cases = {
       {"default options: 30 s of moving video in a slide talk",
        "slide-talk.mp4",
        {},
+       kSlideTalk,
        "00:00:00 - 00:00:20\tdeck/slide_0001.png\n"
        "00:00:21 - 00:00:40\tdeck/slide_0002.png\n"
        "00:00:41 - 00:01:10\tvideo0001\n"
@@ -154,6 +196,7 @@
       {"the manual page's example",
        "slide-talk.mp4",
        {"-fps", "2", "-video-changes", "3", "-video-window", "10"},
+       kSlideTalkAtTwoFps,
        "00:00:00 - 00:00:20\tdeck/slide_0001.png\n"
        "00:00:20 - 00:00:40\tdeck/slide_0002.png\n"
        "00:00:40 - 00:01:10\tvideo0001\n"
@@ -162,6 +205,7 @@
       {"one change within two seconds starts a video range",
        "talk.mp4",
        {"-video-changes", "1", "-video-window", "2"},
+       kTalk,
        "00:00:00 - 00:00:03\tdeck/slide_0001.png\n"
        "00:00:04 - 00:00:06\tdeck/slide_0002.png\n"
        "00:00:07 - 00:00:10\tvideo0001\n"
@@ -170,6 +214,7 @@
       {"no changes needed: every change starts a video range",
        "talk.mp4",
        {"-video-changes=0", "-video-window=2"},
+       kTalk,
        "00:00:00 - 00:00:03\tdeck/slide_0001.png\n"
        "00:00:04 - 00:00:06\tdeck/slide_0002.png\n"
        "00:00:07 - 00:00:10\tvideo0001\n"
@@ -178,25 +223,22 @@
       {"a video range still open at the end",
        "talk.mp4",
        {"-video-changes", "0"},
+       kTalk,
        "00:00:00 - 00:00:03\tdeck/slide_0001.png\n"
        "00:00:04 - 00:00:13\tvideo0001\n",
        {Hue::Red}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(RealFfmpeg, ListsSlidesAndVideoRangesAndKeepsOneImagePerSlide) {
+  for (const RangeCase& c : rangeCases()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.file("deck"));
     std::vector<std::string> args = {"-input", videoDir->file(c.video), "-out", "deck"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = runTool("framedeck", args, {.cwd = dir.path});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, shownListing(c.listing));
-    std::vector<std::string> expectedFiles;
-    const size_t slideCount =
-        static_cast<size_t>(std::count(c.listing.begin(), c.listing.end(), '/'));
-    for (size_t i = 1; i <= slideCount; i++)
-      expectedFiles.push_back(fmt::format("slide_{:04}.png", i));
-    EXPECT_EQ(folderNames(dir.file("deck")), expectedFiles);
+    expectDeck(run, dir.file("deck"), c.listing);
     for (size_t i = 0; i < c.slides.size(); i++) {
       expectHue(dir.file(fmt::format("deck/slide_{:04}.png", i + 1)), c.slides[i]);
     }
@@ -250,7 +292,7 @@
                                   "60:00:00 - 79:59:59\tdeck/slide_0004.png\n"
                                   "80:00:00 - 99:59:59\tdeck/slide_0005.png\n"
                                   "100:00:00 - 100:00:00\tdeck/slide_0006.png\n"));
-  EXPECT_EQ(folderNames(dir.file("deck")).size(), 6u);
+  EXPECT_EQ(folderNames(dir.file("deck")), slideNames(6));
 }
 
 // ffmpeg's own words appear when it fails, after the exit status, and the
@@ -302,6 +344,26 @@
   EXPECT_TRUE(image->rgb8 == frame.rgb8);
 }
 
+// Whether the folder's slides, from the first on, hold exactly the frames.
+void expectSlides(const std::string& folder, const std::vector<Image>& frames) {
+  const std::vector<std::string> names = slideNames(frames.size());
+  for (size_t i = 0; i < frames.size(); i++) expectPixels(folder + "/" + names[i], frames[i]);
+}
+
+// A frame of a still stretch: all of one primary colour.
+Image stillFrame(Hue hue) {
+  kit::testing::Rgb color = {0, 0, 0};
+  color[static_cast<size_t>(hue)] = 255;
+  return solidImage(8, 6, color);
+}
+
+// The frame at a place of a moving stretch, far in colour and brightness
+// from the one before it; four in a row are all different.
+Image movingFrame(size_t at) {
+  const kit::testing::Rgb colors[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  return solidImage(8, 6, colors[at % 4]);
+}
+
 class FakeFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -316,6 +378,24 @@
   // (the ticks, of one width, ordering the frames).
   void frame(const std::string& tick, const std::string& ppm) {
     dir.write("frames/" + tick + ".ppm", ppm);
+  }
+
+  // Puts the frames of the stretches in place, one a tick from tick 0 on.
+  void prepare(const std::vector<Stretch>& stretches) {
+    size_t tick = 0;
+    for (const Stretch& stretch : stretches) {
+      for (size_t i = 0; i < stretch.frames; i++) {
+        const Image image = stretch.hue ? stillFrame(*stretch.hue) : movingFrame(i);
+        frame(fmt::format("{:04}", tick++), ppmOf(image));
+      }
+    }
+  }
+
+  // Takes away the deck and the prepared frames of an earlier case.
+  void startAfresh() {
+    std::filesystem::remove_all(dir.file("deck"));
+    std::filesystem::remove_all(dir.file("frames"));
+    ::mkdir(dir.file("frames").c_str(), 0755);
   }
 
   ToolRun framedeck(const std::vector<std::string>& args, const std::string& status = "0") {
@@ -374,6 +454,61 @@
   expectPixels(dir.file("talk deck/slide_0002.png"), blue);
 }
 
+// The cases of the real videos, their frames prepared: checked without
+// ffmpeg too, and the slides pixel for pixel.
+TEST_F(FakeFfmpeg, ListsTheRangesOfTheRealVideosFromPreparedFrames) {
+  for (const RangeCase& c : rangeCases()) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    prepare(c.frames);
+    std::vector<std::string> args = {"-input", "talk.mp4", "-out", "deck"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    expectDeck(framedeck(args), dir.file("deck"), c.listing);
+    std::vector<Image> slides;
+    for (const Hue hue : c.slides) slides.push_back(stillFrame(hue));
+    expectSlides(dir.file("deck"), slides);
+  }
+}
+
+// Six changes fall far short of a hundred: every picture is a slide, even
+// one that stands for a single frame.
+TEST_F(FakeFfmpeg, TooFewChangesForAVideoStaySlides) {
+  prepare(kTalk);
+  const ToolRun run =
+      framedeck({"-input", "talk.mp4", "-out", "deck", "-video-changes", "100"});
+  expectDeck(run, dir.file("deck"),
+             "00:00:00 - 00:00:03\tdeck/slide_0001.png\n"
+             "00:00:04 - 00:00:06\tdeck/slide_0002.png\n"
+             "00:00:07 - 00:00:07\tdeck/slide_0003.png\n"
+             "00:00:08 - 00:00:08\tdeck/slide_0004.png\n"
+             "00:00:09 - 00:00:09\tdeck/slide_0005.png\n"
+             "00:00:10 - 00:00:10\tdeck/slide_0006.png\n"
+             "00:00:11 - 00:00:13\tdeck/slide_0007.png\n");
+  expectSlides(dir.file("deck"),
+               {stillFrame(Hue::Red), stillFrame(Hue::Green), movingFrame(0), movingFrame(1),
+                movingFrame(2), movingFrame(3), stillFrame(Hue::Blue)});
+}
+
+// A slide held for longer than the window parts two video ranges; videos
+// and slides are numbered each on their own.
+TEST_F(FakeFfmpeg, NumbersTwoVideoRangesApartFromTheSlides) {
+  prepare({{4, Hue::Red},
+           {4, std::nullopt},
+           {5, Hue::Green},
+           {4, std::nullopt},
+           {5, Hue::Blue}});
+  const ToolRun run = framedeck(
+      {"-input", "talk.mp4", "-out", "deck", "-video-changes", "1", "-video-window", "2"});
+  expectDeck(run, dir.file("deck"),
+             "00:00:00 - 00:00:03\tdeck/slide_0001.png\n"
+             "00:00:04 - 00:00:07\tvideo0001\n"
+             "00:00:08 - 00:00:12\tdeck/slide_0002.png\n"
+             "00:00:13 - 00:00:16\tvideo0002\n"
+             "00:00:17 - 00:00:21\tdeck/slide_0003.png\n");
+  expectSlides(dir.file("deck"),
+               {stillFrame(Hue::Red), stillFrame(Hue::Green), stillFrame(Hue::Blue)});
+}
+
 // The ticks place the frames: a frame stands until the next one's.
 TEST_F(FakeFfmpeg, PlacesFramesOnTheirTicksInAFolderWithPatternCharacters) {
   const Image red = solidImage(4, 4, {255, 0, 0});
@@ -382,10 +517,10 @@
   frame("0999999", ppmOf(red));
   frame("1000000", ppmOf(blue));
   const ToolRun run = framedeck({"-input", "talk.mp4", "-out", "[deck]"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, shownListing("00:00:00 - 249:59:59\t[deck]/slide_0001.png\n"
-                                  "250:00:00 - 250:00:00\t[deck]/slide_0002.png\n"));
-  expectPixels(dir.file("[deck]/slide_0002.png"), blue);
+  expectDeck(run, dir.file("[deck]"),
+             "00:00:00 - 249:59:59\t[deck]/slide_0001.png\n"
+             "250:00:00 - 250:00:00\t[deck]/slide_0002.png\n");
+  expectSlides(dir.file("[deck]"), {red, blue});
 }
 
 // A failure keeps nothing of the run, not even the slides found before it.
@@ -408,9 +543,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir.file("deck"));
-    std::filesystem::remove_all(dir.file("frames"));
-    ::mkdir(dir.file("frames").c_str(), 0755);
+    startAfresh();
     if (!c.badFrame.empty()) {
       // A slide found before the bad frame.
       frame("1", good);
